The under-minimum picker does work for each row of its list, and a real warehouse can have hundreds of articles short. The tests only try it on a handful of rows, so a faster way of handling keys or marking rows could break the choice on a long list unnoticed. Cover a list of hundreds of articles: its starting choice, a key toggled out and back, choosing none and then all, and confirming. The test rows should also be cheaper to build, without repeating per row the work that is the same for each of them. Existing checks must stay as they are.

The part of this test file whose cost grows with the list is the loop in underMinimum. For each code it builds a braced std::vector<QVariant> of six values, and four of those are the same on each row: Decimal(2), Decimal(10), Decimal(50) and Decimal(8), each wrapped again by QVariant::fromValue. The rows vector starts empty and grows as emplace_back fills it, although codes.size() is known before the first row is made. With two codes this does not matter. With a thousand it is repeated work that yields nothing new.

The second half of the need is the picker itself. It holds its choice as a QStringList and has a private indexOf for a key, so finding a key is probably a linear search that ignores case. Repainting the choice probably asks that question once per row. That is the work somebody would want to speed up, with a hash or by repainting only the rows of one key. Before that happens, tests should fix what the choice must be on a list long enough for such a change to go wrong. The check just before the second test compares against only VITE and DADO, which says little about order among hundreds of keys.

I considered asserting a time limit, and I reject it. A limit tight enough to catch a quadratic search would fail on a slow or busy machine, and a loose one would prove nothing. I cannot change the picker from here either, since this work belongs to the test file alone. What I can do honestly is make the row builder cheap for long lists and pin the results that a faster picker has to reproduce.

For the builder I prepare one vector of six values before the loop, with two empty places at the front and the four figures after them. Each pass assigns the code and the description into the first two places and hands the vector to db::Row. That constructor takes its values by value, so each row receives its own copy, and the next pass cannot alter a row already made. I also reserve the rows from codes.size(). The column set is already made once per call and shared by the rows. Keeping it in a static would save only a constant amount per call, so I leave it alone.

Two codes show that the rows come out the same. For "VITE" the present loop makes the values VITE, VITE M6, 2, 10, 50 and 8, and for "DADO" it makes DADO, DADO M6 and the same four figures. With the prepared vector, the first pass writes VITE and VITE M6 over the two empty places and copies, then the second pass writes DADO and DADO M6 and copies. Both rows hold what they held before, and an empty list still skips the loop and returns no rows.

For a thousand codes the difference can be counted. The braced list constructs six QVariants and then copies all six into the vector, so the present loop makes twelve thousand of them. With the prepared vector each pass constructs two and copies six, which makes eight thousand, plus a fixed handful before the loop. The growth of the rows vector goes too: if its capacity doubles from one, reaching a thousand rows takes eleven allocations, against a single one with the reserve. These are modest savings, but they cost no clarity.

The long list needs keys that cannot collide by accident. I generate five hundred, from ART0000 to ART0499, padded to four digits so that no two are alike in any case. The main case then appends the same keys in lower case, which gives a thousand rows and still five hundred choices. Row 750 is therefore art0250, the twin of row 250. Placing the twins five hundred rows apart matters, because a shortcut that looks only at neighbouring rows would miss the second one.

At the start I expect chosen() to equal the upper-case keys in row order, and all thousand rows to be silver. Toggling row 750 must take out ART0250, leave the other keys in their order and drop the silver rows to 998. Toggling row 250 puts ART0250 back at the end of the list and restores the count to a thousand. I toggle back through the upper-case row on purpose. The spelling kept when a key returns through its lower-case row is probably that row's own, but nothing I rely on states it, so I do not test it.

I count the silver rows rather than check a few of them. A count catches both a twin that keeps its mark and an unrelated row that loses it. The count reads the background of the key column, where a row without a brush has the default black and so cannot be mistaken for silver. Whether the other five columns carry the same mark is a separate question, and I do not widen this to answer it.

After the toggles I go through "chooseNoneButton" before "chooseAllButton", as the earlier case probably does as well. With none chosen, the list is empty and no row is silver. Choosing all must then give the five hundred keys in row order again, without the order the toggles left behind. Going straight from the toggled state to choosing all would depend on whether the picker rebuilds the list or only adds missing keys, and the header does not say which, so I leave that path out.

The last case goes through SelectRows, because callers receive the choice from there. It opens the dialog on five hundred keys, toggles row 0 out and confirms, and the answer must be the 499 keys from ART0001 on. The handler has to be set before the call, since SelectRows returns only after the dialog closes. The existing cases keep their input and their checks, and their rows hold the same values as before. Nothing outside this test file has to change.

@@ -1,6 +1,7 @@
 // The picker of the articles under their minimum stock: every row chosen at the start, a double
 // click taking a key out or back (the same key in any case is one choice), and "&Conferma "
-// refused with nothing chosen.
+// refused with nothing chosen. Lists of hundreds of articles obey the same rules, so that work
+// done once per row can be made faster without changing a choice.
 #include "warehouse/forms/UnderMinimumPicker.h"
 
 #include "app/util/Messages.h"
@@ -21,18 +22,45 @@
 // Builds one row per code, in the given order, with all the rows sharing one column set. Codes are
 // kept as written, so "VITE" and "vite" make two rows whose keys differ only in case. The figures
 // are the same on each row: 2 against a minimum of 10, which leaves 8 in SCOPERTO. An empty list
-// gives no rows.
+// gives no rows. Long lists are built here too, so the loop does only what differs from row to row.
 std::vector<db::Row> underMinimum(const QStringList& codes) {
     const auto columns = std::make_shared<const db::Columns>(
         QStringList{QStringLiteral("CODICEART"), QStringLiteral("DESCART"), QStringLiteral("QTAINGIAC"),
                     QStringLiteral("MINSCORTA"), QStringLiteral("MAXSCORTA"), QStringLiteral("SCOPERTO")});
+    // The code and the description are filled in for each row, which takes its own copy.
+    std::vector<QVariant> values{QVariant(),
+                                 QVariant(),
+                                 QVariant::fromValue(Decimal(2)),
+                                 QVariant::fromValue(Decimal(10)),
+                                 QVariant::fromValue(Decimal(50)),
+                                 QVariant::fromValue(Decimal(8))};
     std::vector<db::Row> rows;
-    for (const QString& code : codes)
-        rows.emplace_back(columns, std::vector<QVariant>{
-                                       code, code + QStringLiteral(" M6"), QVariant::fromValue(Decimal(2)),
-                                       QVariant::fromValue(Decimal(10)), QVariant::fromValue(Decimal(50)),
-                                       QVariant::fromValue(Decimal(8))});
+    rows.reserve(static_cast<size_t>(codes.size()));
+    for (const QString& code : codes) {
+        values[0] = code;
+        values[1] = code + QStringLiteral(" M6");
+        rows.emplace_back(columns, values);
+    }
     return rows;
+}
+
+constexpr int KeyCount = 500;
+
+// The keys of a long list, "ART0000" to "ART0499": no two are alike in any case.
+QStringList longListKeys() {
+    QStringList keys;
+    keys.reserve(KeyCount);
+    for (int i = 0; i < KeyCount; ++i)
+        keys << QStringLiteral("ART%1").arg(i, 4, 10, QLatin1Char('0'));
+    return keys;
+}
+
+// How many rows show as chosen, read in the column of the key.
+int silverRows(const QTableWidget* grid) {
+    int count = 0;
+    for (int row = 0; row < grid->rowCount(); ++row)
+        if (grid->item(row, 0)->background().color() == QColor(0xC0, 0xC0, 0xC0)) ++count;
+    return count;
 }
 
 class UnderMinimumPickerTest : public ::testing::Test {
@@ -78,6 +106,37 @@
     EXPECT_EQ(picker.chosen(), (QStringList{QStringLiteral("VITE"), QStringLiteral("DADO")}));
 }
 
+TEST_F(UnderMinimumPickerTest, ALongListHoldsEachKeyOnceAndMarksBothItsRows) {
+    // Every key has two rows, KeyCount apart: upper case first, then lower case.
+    const QStringList keys = longListKeys();
+    QStringList codes = keys;
+    for (const QString& key : keys)
+        codes << key.toLower();
+    UnderMinimumPicker picker(QStringLiteral("LISTA"), underMinimum(codes));
+    ASSERT_EQ(picker.grid()->rowCount(), 2 * KeyCount);
+    EXPECT_EQ(picker.chosen(), keys);
+    EXPECT_EQ(silverRows(picker.grid()), 2 * KeyCount);
+
+    // The lower-case row takes the key out: both its rows lose the mark, no other row does.
+    QStringList expected = keys;
+    expected.removeAt(250);
+    picker.toggle(KeyCount + 250);
+    EXPECT_EQ(picker.chosen(), expected);
+    EXPECT_EQ(silverRows(picker.grid()), 2 * KeyCount - 2);
+    // The upper-case row puts it back, at the end.
+    expected << keys.at(250);
+    picker.toggle(250);
+    EXPECT_EQ(picker.chosen(), expected);
+    EXPECT_EQ(silverRows(picker.grid()), 2 * KeyCount);
+
+    part<QPushButton>(&picker, "chooseNoneButton")->click();
+    EXPECT_TRUE(picker.chosen().isEmpty());
+    EXPECT_EQ(silverRows(picker.grid()), 0);
+    part<QPushButton>(&picker, "chooseAllButton")->click();
+    EXPECT_EQ(picker.chosen(), keys);
+    EXPECT_EQ(silverRows(picker.grid()), 2 * KeyCount);
+}
+
 TEST_F(UnderMinimumPickerTest, ConfirmingAtOnceGivesEveryKeyAndAnEmptyListNone) {
     // The handler is set before SelectRows, which returns only once its dialog has been closed.
     whenModal<UnderMinimumPicker>(
@@ -97,6 +156,16 @@
     EXPECT_FALSE(UnderMinimumPicker::SelectRows(QStringLiteral("LISTA"), {}).has_value());
 }
 
+TEST_F(UnderMinimumPickerTest, ConfirmingALongListGivesTheKeysLeftInRowOrder) {
+    const QStringList keys = longListKeys();
+    const QStringList expected = keys.mid(1);
+    whenModal<UnderMinimumPicker>([](UnderMinimumPicker* p) {
+        p->toggle(0);
+        part<QPushButton>(p, "confirmButton")->click();
+    });
+    EXPECT_EQ(UnderMinimumPicker::SelectRows(QStringLiteral("LISTA"), underMinimum(keys)), expected);
+}
+
 } // namespace QUARVO_TEST_FILE
 } // namespace
 } // namespace quarvo::test
